When a scroll choice has several options that the panel does not offer, the answer today names only the first one. The caller corrects it, tries again and meets the next. The choosers set before the refusal also keep their new values, so a refused choice leaves the panel half set, although a refusal is supposed to change nothing.

Once the family is accepted, one refused attempt should give the reasons for every refused scroll, amount and chaos stat, in panel order. The choosers after the family should then return to where they stood when the family was chosen. A refused family still ends the attempt by itself.

After the family is settled, Show sets the scroll, then the amount, then the eight chaos stats. Each step calls Choose and returns as soon as one Outcome is refused. The caller therefore learns about one bad option per attempt, however many the ScrollChoice contains. The chaos scroll suffers most from this, because it takes eight options at once and each of them can be out of range or meant for a stat that the item lacks.

The early return has a second effect, and the comment in the chaos loop admits it: the choosers already set are not undone. Outcome is documented as "A refusal changed nothing". That holds for a single Choose, but it does not hold for Show as a whole. Anything that reads the panel after a refusal probably sees a mixture of requested values and old ones.

Take the chaos family with the options 3, 99, 0, 0, 13, 0, 0, 0, on an item that has all eight stats. A chaos chooser has thirteen options, so the valid values run from 0 to 12, and both 99 for DEX and 13 for HP are wrong. Under the present lines STR is set to 3, DEX is refused and Show returns one reason. HP is never mentioned, and the STR chooser stays at 3. With the new lines the loop runs to the end, the answer holds the DEX reason followed by the HP reason, and STR goes back to its earlier value.

The Yggdrasil family has the same problem on a smaller scale. It has four stats and eleven amounts, so scroll option 7 with amount option 20 is wrong twice, yet today only the scroll is reported. I want both reasons in one answer. A choice with one bad option and no other fault should still produce exactly the reason it produces now, so the wording of each reason stays as it is.

One approach would be to compare each option with the size of options() before setting anything, which would make undoing unnecessary. I decide against it for two reasons. It would repeat the rule that Choose already owns, including the text of the refusal. It would also judge the amount chooser before the scroll is set, while the choosers are set in dependency order precisely because a later one may depend on an earlier one. Letting Choose decide and restoring the values afterwards keeps one rule in one place.

I put the bookkeeping into a small local class, Attempt, because the scroll, the amount and the chaos stats all need the same treatment. Its Set method records the value of the dropdown before calling Choose. If Choose accepts the option, the dropdown and its earlier value are remembered; if Choose refuses it, the reasons are appended. Refuse adds a reason that Show itself words. Finish restores the remembered dropdowns when anything was refused and returns the collected Outcome. The class can live in an unnamed namespace, so the host's public interface does not change.

Restoring goes through SetValue rather than SetValueWithoutNotify. SetValue fires the change handler just as a user's choice does, so the preview is rewritten for the restored scroll instead of describing the refused attempt. I restore in the order in which the choosers were set, scroll first, so that if the scroll's handler touches the amount chooser, the amount is still put right afterwards. The values restored are those read after the family was chosen, which means that the family itself stays selected.

The chaos size check needs its own handling. When the family is not the chaos scroll, or the vector does not hold eight options, the loop must not run, because it indexes the vector by stat. That case still ends the attempt there, but it now goes through Refuse and Finish. Its reason therefore follows any scroll or amount reason, and a scroll that was already accepted is put back. For a stat without a chooser and an option other than 0, I record the existing reason and continue with the next stat. Calling Choose for it as well could report the same stat twice.

One point still has to be checked. If the panel offers amounts only after a valid scroll is chosen, a refused scroll would bring a refused amount with it. The panel probably fills the amount chooser when the family is chosen, and in that case the two reasons are independent. Even in the other case the answer would be longer but not false, since the amount really is not on offer at that moment. A refused family is different: the options of the later choosers mean nothing without it, so it keeps its own return before any Attempt exists.

Tests should pin down the chaos example above: two reasons in stat order, and a STR chooser that equals its value from before the attempt. Another test should give a bad scroll together with a bad amount, and a third a valid scroll together with a chaos vector of the wrong length, checking that the scroll is put back. A choice that is accepted throughout must still return an Outcome that is not refused and has no reasons, with every chooser at the requested value.

@@ -2,11 +2,49 @@
  * Sets the scroll choosers in dependency order and reads back the panel's state. An attempt starts
  * again from family 0, then sets the family, the scroll and the amount, and last the chaos stats;
  * applying adds the button press. Pop-ups of a refused family stay in refusal_ until the next
- * attempt, so that they can still be listed afterwards.
+ * attempt, so that they can still be listed afterwards. A refused family ends the attempt; the
+ * refusals of the choosers after it are gathered into one answer, and those choosers then go back
+ * to where they stood when the family was chosen.
  */
 #include "screens/spell_panel_host.h"
 
+#include <utility>
+
 namespace temset {
+
+namespace {
+
+// The choices made after the family: gathers the reasons of all that are refused, and remembers where
+// each chooser stood before it was set, so that a refused attempt leaves none of them changed.
+class Attempt {
+ public:
+  void Set(Dropdown& dropdown, std::string_view name, int option) {
+    const int before = dropdown.value();
+    if (Outcome o = Choose(dropdown, name, option); o.refused) {
+      outcome_.refused = true;
+      for (std::string& reason : o.reasons) outcome_.reasons.push_back(std::move(reason));
+    } else {
+      set_.emplace_back(&dropdown, before);
+    }
+  }
+  void Refuse(std::string reason) {
+    outcome_.refused = true;
+    outcome_.reasons.push_back(std::move(reason));
+  }
+  // Puts the choosers back if anything was refused, in the order they were set: a handler of an
+  // earlier one may touch a later one.
+  Outcome Finish() {
+    if (outcome_.refused)
+      for (const auto& [dropdown, before] : set_) dropdown->SetValue(before);
+    return outcome_;
+  }
+
+ private:
+  Outcome outcome_;
+  std::vector<std::pair<Dropdown*, int>> set_;
+};
+
+}  // namespace
 
 SpellPanelHost::SpellPanelHost(PanelContext& context) : context_(context) {}
 
@@ -28,25 +66,28 @@
     // A family set back without a pop-up: the item has no upgrade slots, as its label says.
     return {true, refusal_.empty() ? std::vector{widgets_.upgradeCountText.text()} : refusal_};
   }
-  if (choice.option)
-    if (Outcome o = Choose(widgets_.spellDropdown2, kOptionName, *choice.option); o.refused) return o;
-  if (choice.amount)
-    if (Outcome o = Choose(widgets_.spellDropdown3, kAmountName, *choice.amount); o.refused) return o;
+  Attempt attempt;
+  if (choice.option) attempt.Set(widgets_.spellDropdown2, kOptionName, *choice.option);
+  if (choice.amount) attempt.Set(widgets_.spellDropdown3, kAmountName, *choice.amount);
   if (!choice.chaos.empty()) {
     // The size is checked before the loop indexes the vector, which holds one option per stat in
     // the order of kChaosNames. An empty vector skips the whole block.
-    if (choice.family != static_cast<int>(ScrollFamily::Chaos) || choice.chaos.size() != kChaosStats)
-      return Outcome::Refused("the chaos choosers take eight options, for the chaos scroll only");
+    if (choice.family != static_cast<int>(ScrollFamily::Chaos) || choice.chaos.size() != kChaosStats) {
+      attempt.Refuse("the chaos choosers take eight options, for the chaos scroll only");
+      return attempt.Finish();
+    }
     for (std::size_t k = 0; k < kChaosStats; ++k) {
       const std::string_view name = kChaosNames[k];
       // The panel shows no chooser for a stat the item lacks; nothing but "+0" can be meant for it.
-      if (!widgets_.chaosSpellDropdownParents[k].shown() && choice.chaos[k] != 0)
-        return Outcome::Refused(std::string(name) + ": the item has none, so the panel shows no chooser for it");
-      // A refusal here ends the loop without undoing the choosers already set.
-      if (Outcome o = Choose(widgets_.chaosSpellDropdowns[k], name, choice.chaos[k]); o.refused) return o;
+      if (!widgets_.chaosSpellDropdownParents[k].shown() && choice.chaos[k] != 0) {
+        attempt.Refuse(std::string(name) + ": the item has none, so the panel shows no chooser for it");
+        continue;
+      }
+      // A refusal does not end the loop, so that one answer names every stat refused.
+      attempt.Set(widgets_.chaosSpellDropdowns[k], name, choice.chaos[k]);
     }
   }
-  return {};
+  return attempt.Finish();
 }
 
 Outcome SpellPanelHost::Apply(const ScrollChoice& choice) {
